A Nyquist or Nichols curve goes wrong at its start when numerator and denominator share a root at zero frequency, such as s/(s(s+1)), or a common factor z - 1 in a discrete model. The response there is 0/0, so the first point is not a number, and a Nichols curve also gets a starting phase of pi whatever the model's sign. The first point should be that of the model with the common factor cancelled. A 0/0 at z = -1, the other end of the sampled range, should be resolved the same way. Other points must stay as they are.

At `theta` = 0 the sampler evaluates G at exactly z = 1, because `std::cos(0)` is 1 and `std::sin(0)` is 0. If numerator and denominator both vanish there, `TFEval` answers NaN for the real part, as its header documents for 0/0. `evaluate` uses that value without looking at it. For Nyquist, `*x` becomes NaN. For Nichols, both `std::atan2(im, re)` and `std::hypot(re, im)` become NaN.

The Nichols start has a second problem. When `theta0` is 0, `sample` calls `TFEval` again at (1, 0) and sets `x = re >= 0 ? 0 : M_PI`. A comparison with NaN is false, so the phase becomes pi even for a model whose gain at zero frequency is positive. Later phases are unwrapped, probably against the previously stored one. A wrong reference at the start can therefore move the rest of the curve by a full turn, which is worse than one missing point.

Take s/(s(s+1)), whose true value at zero frequency is 1. With s = (z-1)/(z+1) and both polynomials brought to degree 2, the numerator is [1, 0, -1] and the denominator [2, -2, 0], up to a common scale. Both sum to 0 at z = 1. Today the Nyquist start is (NaN, 0), and the Nichols start has phase pi and magnitude NaN. The next coarse sample has a phase slightly below 0. Seen from a reference of pi, that is more than pi away, so unwrapping probably adds a whole turn.

The value wanted is the limit, and at a real z it can be computed exactly. If both polynomials vanish at z, the quotient of their first Taylor coefficients about z that are not both zero equals the value of the model with the shared factor cancelled. In the example, the first-order coefficients are 2·1 + 1·0 = 2 for the numerator and 2·2 + 1·(-2) = 2 for the denominator. The quotient is 1, so Nyquist starts at (1, 0) and Nichols at phase 0 and magnitude 1.

I considered evaluating at a slightly shifted angle instead. That needs a step size, and no single step suits every model: a slow pole makes the value change quickly near zero frequency, while a tiny step loses digits when the shared root is multiple. The Taylor quotient needs no tolerance, and it is exact when the coefficients are small integers. Dividing the common factor out of the polynomials would need somewhere to store the reduced copies, and it would touch points that are already right.

The work goes into `response`, which calls `TFEval` exactly as `evaluate` does now and returns straight away unless the real part is NaN at an end of the half circle. `evaluate` and the zero-frequency phase in `sample` both go through it, so the first point and its phase cannot disagree. At angles strictly between 0 and pi the result is whatever `TFEval` gives, and a number that is not NaN is returned untouched at the ends too. The delay is still applied in `evaluate` at the original angle.

The loop in `response` starts at order 0 on purpose. If either polynomial is nonzero there, or a coefficient is itself NaN, the case is not 0/0 and the answer of `TFEval` stands. From order 1 on, the quotient is used. If a pole remains after cancelling, as in (z-1)/(z-1)², the coefficients are 1 and 0, and the point becomes infinite with a zero imaginary part. This is the same form that `TFEval` documents for a real numerator over zero. If every coefficient of both polynomials is zero, the loop ends at the larger degree and the NaN remains.

The other end is z = -1. `std::sin(M_PI)` is about 1.2e-16 rather than 0, so a simple shared root there normally still gives a usable quotient. A double one, such as (z+1)²/(z+1)², probably rounds to exactly zero on both sides. The same expansion about -1 covers it: the first-order coefficients are -2 + 2 = 0 on both sides, the second-order ones are 1, and the result is 1. `taylorCoefficient` only has to alternate signs for this.

There is a limit in the arithmetic. With coefficients that are not exactly representable, a multiple shared root may leave a tiny nonzero sum where the exact one is zero, and the quotient is then unreliable. Such models are ill-conditioned at that point anyway, and today they give NaN if `TFEval` sees 0/0. I accept this rather than add a threshold that could misjudge a model with small coefficients.

A test should sample s/(s(s+1)) from zero frequency through `ZRNyquist` and `ZRNichols`. It should expect a first point of (1, 0) for the former and of phase 0 and magnitude 1 for the latter, with the next Nichols phase just below 0. A negative gain should start Nichols at phase pi. A discrete model with a shared z - 1 should start with the same point as its cancelled form. The callers pass the model's polynomials straight in, so no signature has to change.

@@ -9,6 +9,10 @@
 // angles A, lower ends B, and the probe at each A); a continuous entry keeps the substituted
 // polynomials below those 32 slots and hands the sampler the capacity under them. Every loop is
 // bounded: the angles are clamped to [0, pi] and the stack is at most 8 deep.
+//
+// At the two ends of the half circle z is real (1 and -1). A root that the numerator and the
+// denominator share there would make the point 0/0; it takes the value of the model with the
+// common factor cancelled instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +45,20 @@
   double xmin, xmax, ymin, ymax;
 };
 
+// The coefficient of (z - at)^k in the expansion of the polynomial p about at, which is 1 or -1:
+// the sum of p[i] C(m, k) at^(m - k) over the powers m = deg - i; 0 when k exceeds the degree.
+double taylorCoefficient(const double *p, int32_t deg, int32_t k, double at) {
+  double sum = 0;
+  for (int32_t i = 0; i <= deg - k; ++i) {
+    const int32_t m = deg - i;
+    double binomial = 1;
+    for (int32_t j = 1; j <= k; ++j) binomial = binomial * (m - k + j) / j;
+    const bool negative = at < 0 && (m - k) % 2 != 0;
+    sum += (negative ? -binomial : binomial) * p[i];
+  }
+  return sum;
+}
+
 // The delay's phase at theta: -tau w on the positive branch, +tau w on the negative one; none at
 // an infinite frequency, where it is not defined.
 double delayPhase(const Sampler &s, double theta) {
@@ -56,11 +74,33 @@
   return s.negFreq ? -v : v;
 }
 
+// G at theta, without the delay. Where both polynomials vanish at an end of the half circle (an
+// uncancelled s or z - 1 at frequency 0), the value is the quotient of their first Taylor
+// coefficients about that z that are not both zero: that of the model with the common factor
+// cancelled, infinite when a pole is left.
+void response(const Sampler &s, double theta, double *re, double *im) {
+  TFEval(s.num, s.degNum, s.den, s.degDen, std::cos(theta), s.negFreq ? -std::sin(theta) : std::sin(theta), re, im);
+  if (!std::isnan(*re) || (theta > 0 && theta < M_PI)) return;
+  const double z = theta <= 0 ? 1 : -1;
+  const int32_t last = std::max(s.degNum, s.degDen);
+  for (int32_t k = 0; k <= last; ++k) {
+    const double n = taylorCoefficient(s.num, s.degNum, k, z);
+    const double d = taylorCoefficient(s.den, s.degDen, k, z);
+    if (n == 0 && d == 0) continue;
+    // Already decided at order 0, the point is no 0/0 and TFEval's answer stands.
+    if (k > 0) {
+      *re = n / d;
+      *im = 0;
+    }
+    return;
+  }
+}
+
 // The point at theta: (re, im) turned by the delay (Nyquist), or (phase + delay, magnitude)
 // before unwrapping (Nichols).
 void evaluate(const Sampler &s, double theta, double *x, double *y) {
   double re = 0, im = 0;
-  TFEval(s.num, s.degNum, s.den, s.degDen, std::cos(theta), s.negFreq ? -std::sin(theta) : std::sin(theta), &re, &im);
+  response(s, theta, &re, &im);
   const double phi = delayPhase(s, theta);
   if (s.curve == Curve::nyquist) {
     if (phi != 0) {
@@ -281,7 +321,7 @@
   evaluate(s, theta0, &x, &y);
   if (s.curve == Curve::nichols && theta0 == 0) {
     double re = 0, im = 0;
-    TFEval(s.num, s.degNum, s.den, s.degDen, 1, 0, &re, &im);
+    response(s, theta0, &re, &im); // real at z = 1: the phase is 0 or pi
     x = re >= 0 ? 0 : M_PI;
   }
   r.set(0, x, y, parameterOf(s, theta0));
